The fuzz run reads a polyline, writes it, reads it back and measures it, but after the read it never adds, inserts or removes a vertex, so the code that relinks the vertex chain is not tried on the chains that arbitrary bytes produce. Let bit 3 of the first byte, ignored today, ask for a short series of such changes taken from the input. After each change the chain must hold exactly the expected vertices in the expected order, and reading the polyline's own binary record again must restore its points and bulges. Inputs without bit 3 must run as before.

The run has two phases today: a reader fills the polyline from arbitrary bytes, then the result is filed and measured. The checks on the filing phase are `verifie`, which asks `chaineValide`, the status of the binary read into the copy, and comparisons of `nbVertex` between the polyline and its two copies. The only vertices that the harness adds itself are the three that go in before the read. Once arbitrary bytes have shaped the chain, nothing inserts into it or removes from it.

That is a gap because the class offers a whole set of chain operations that relink neighbours, head, tail and count: `ajouteVertex`, `insereVertex`, `supprimeVertex`, `supprimeVertexForme` and `videVertex`. The rest of the plug-in probably runs them on polylines that come from drawings. A linking mistake at the head, at the tail or in a chain of one vertex is what a fuzzer finds well, provided that it is allowed to call them.

The first question is where the changes come from. The header comment gives a meaning to bits 0, 1 and 2 of byte 0, so bit 3 is free. When it is set, I read the changes right after the mode byte, before either reader takes its share. They have to come first, because the binary path without bit 1 takes everything that is left as the record and the DXF path goes on turning bytes into groups, so a list at the end would rarely find any bytes there.

The list starts with one byte masked with 31, so at most 31 changes follow. Each takes one byte for `geste` and two for `place`. The loop also stops when `l.n` reaches zero, so a short input gives a shorter list instead of a series of changes made of zeros. A last change that is cut in the middle is completed with zeros, because `lit` starts from a zeroed value and copies only the bytes that remain.

The second question is what to check. `chaineValide` alone is too weak here: a removal that takes the wrong vertex out can still leave a chain whose links and count agree. So I keep a plain vector of vertex addresses beside the polyline and apply the same change to both. After each change, `compare` demands the same count, the same addresses in the same order, and a tail equal to the last address. Addresses are a fair reference because the vertices are linked nodes, and relinking them does not move them.

The expectations come from what the class declares. A new vertex goes to the tail, after a given vertex, or to the head when that vertex is null. `supprimeVertex` without a direction removes one vertex and answers it, or null for an empty chain. `supprimeVertexForme` answers the successor. `GetIndex` is null outside the range from 0 to count minus 1, so `compare` also asks for index -1 and for the index equal to the count.

Take a chain of three vertices A, B, C and a change with `geste` 2 and `place` 4. The index is 4 % 3, which is 1, so the new vertex N goes after B and the chain must be A, B, N, C. If the next change has `geste` 3 and `place` 0, A is removed and B, N, C must remain, with B as head. Under the present code an input with bit 3 set gets no such treatment: the bytes that would describe these two changes simply go to the reader.

Two cases need care. On an empty chain `place` cannot be reduced modulo the count, so the index is 0 and `GetIndex` gives null. An insertion then falls back to the head, and a removal must answer null. The other case is `supprimeVertexForme` on the last vertex: the declaration does not say what the successor is there, and a closed polyline might answer its head. I therefore call it only on a vertex that has one after it, and I do not invent an expectation for the tail.

I leave out the form of `supprimeVertex` that takes a direction and continues through soft vertices. Predicting its result would require repeating the softness rule in the harness, and a wrong copy of that rule would stop runs that are in order.

Next, which polyline should be changed? Changing `p` before it is filed looks natural, but the DXF comparison then becomes doubtful. The class has a normalisation under which the head is never soft, and removing the head can leave a soft vertex in first place. If the DXF reader normalises, which is possible and would have to be checked, the counts would differ for a legitimate reason. So I change `q`, the copy read back from the binary record, and I do it only after both comparisons are finished. `p` stays as it was for the measures.

Working on `q` gives one more useful check. Its record is still in `w`, an Undo filer, so rewinding `w` and reading it into the changed `q` is what an undo does to a polyline that has just been edited. The read must succeed, the chain must be whole, and the points and bulges must be those that `q` had after its first reading. A reader that appended to the existing vertices instead of replacing them would show up here, whereas the first reading goes into an empty `q` and cannot reveal it.

I compare these values bit by bit through `cotes`, not with `==`. A record made of arbitrary bytes can hold a NaN, and a NaN is not equal to itself, so an ordinary comparison would end the run on a correct read. Both sides come from the same bytes, so identical bits are the right demand. The `memcmp` is skipped when there are no vertices, because an empty vector may give a null pointer.

For inputs without bit 3 the list stays empty, no extra byte is consumed, and the block with the changes is skipped; the only addition is one walk of `q` to note its values. Inputs already kept that have bit 3 set will now lose some of their leading bytes to the list and so reach the reader differently. I accept that, since the bit had no stated use and the other inputs keep their meaning. The header comment has to describe the new bit and the order of the bytes.

For tests, a few fixed inputs are worth keeping as seeds: bit 3 with a list of zero changes, a clearing followed by a removal on the empty chain, an insertion after the last vertex, and a list cut in the middle of a change. Each should run through to the final return. The cost stays small, because at most 31 changes are made and each one walks the chain only a few times.

@@ -2,9 +2,12 @@
 // path: bit 0 the DXF reader (the rest becomes groups) or the binary
 // reader (the rest is the record after a valid entity part, or with bit 1
 // the entity part cut where the next byte says); bit 2 a polyline of the
-// companion's class. The polyline holds three vertices before the read. After the read
-// its chain must be whole; it is then written both ways, read back, and
-// measured, and the run ends on any fault, leak or broken chain.
+// companion's class; bit 3 changes of the vertex chain, whose number and
+// places come before the reader's bytes. The polyline holds three vertices
+// before the read. After the read its chain must be whole; it is then
+// written both ways, read back, and measured; the changes are made on the
+// copy read back and undone by its record. The run ends on any fault, leak
+// or broken chain.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,23 @@
         return v;
     }
 };
+
+// One change of the vertex chain: which, and where (modulo the count).
+struct Retouche {
+    uint8_t geste;
+    uint16_t place;
+};
+
+// A number, at most 31, then three bytes a change while there are bytes.
+std::vector<Retouche> retouches(Lecteur& l)
+{
+    std::vector<Retouche> liste;
+    for (int n = l.lit<uint8_t>() & 31; n > 0 && l.n > 0; --n) {
+        const uint8_t geste = l.lit<uint8_t>();
+        liste.push_back({geste, l.lit<uint16_t>()});
+    }
+    return liste;
+}
 
 const int16_t kCodes[] = {10, 39, 40, 42, 43, 70, 71, 72, 90, 210, 69, 66, 91, 100, 8, 62, 1001};
 
@@ -70,6 +90,30 @@
     if (!p.chaineValide()) std::abort();
 }
 
+// The chain is these vertices, in this order.
+void compare(const CPolyArc3D& p, const std::vector<const CPolyVertex*>& attendus)
+{
+    verifie(p);
+    const int n = static_cast<int>(attendus.size());
+    if (p.nbVertex() != n || p.GetIndex(-1) || p.GetIndex(n)) std::abort();
+    const CPolyVertex* v = p.head();
+    for (const CPolyVertex* a : attendus) {
+        if (!v || v != a) std::abort();
+        v = v->next();
+    }
+    if (v || p.tail() != (n ? attendus.back() : nullptr)) std::abort();
+}
+
+// Points and bulges along the chain, to be compared bit by bit (a record
+// may hold NaN).
+std::vector<double> cotes(const CPolyArc3D& p)
+{
+    std::vector<double> c;
+    for (const CPolyVertex* v = p.head(); v; v = v->next())
+        c.insert(c.end(), {v->m_Pt.x, v->m_Pt.y, v->m_Pt.z, v->m_Bulge});
+    return c;
+}
+
 // Coordinates and bulges of a drawing's scale: measuring them stays quick
 // (an arc of radius 1e300 cut into chords would not).
 bool mesurable(const CPolyArc3D& p)
@@ -82,6 +126,39 @@
     return true;
 }
 
+// Makes the changes on p and on a list of its vertices side by side.
+void retouche(CPolyArc3D& p, const std::vector<Retouche>& liste)
+{
+    std::vector<const CPolyVertex*> attendus;
+    for (const CPolyVertex* v = p.head(); v; v = v->next()) attendus.push_back(v);
+    compare(p, attendus);
+    for (const Retouche& t : liste) {
+        const int n = p.nbVertex(), i = n ? t.place % n : 0;
+        CPolyVertex* v = p.GetIndex(i);  // null for an empty chain
+        if (n && (v != attendus[i] || p.indexVertex(v) != i)) std::abort();
+        CPolyVertex neuf;
+        neuf.set({double(t.place), double(t.geste), 0}, 0.5, 0, 0, 0, 0, 0, 0);
+        switch (t.geste % 6) {
+        case 0: attendus.push_back(p.ajouteVertex(&neuf)); break;
+        case 1: attendus.insert(attendus.begin(), p.insereVertex(nullptr, &neuf)); break;
+        case 2: attendus.insert(attendus.begin() + (n ? i + 1 : 0), p.insereVertex(v, &neuf)); break;
+        case 3:
+            if (p.supprimeVertex(v) != v) std::abort();
+            if (n) attendus.erase(attendus.begin() + i);
+            break;
+        case 4:
+            if (i + 1 >= n) break;  // only a vertex that has a successor
+            if (p.supprimeVertexForme(v) != attendus[i + 1]) std::abort();
+            attendus.erase(attendus.begin() + i);
+            break;
+        default:
+            p.videVertex();
+            attendus.clear();
+        }
+        compare(p, attendus);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +166,8 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     Lecteur l{data + 1, size - 1};
+    std::vector<Retouche> liste;
+    if (mode & 8) liste = retouches(l);
     Feuille p((mode & 4) ? 2 : 1);
     for (int i = 0; i < 3; ++i) {
         CPolyVertex v;
@@ -118,6 +197,7 @@
     Feuille q(p.kind());
     if (q.dwgInFields(&w) != cad::eOk || q.nbVertex() != p.nbVertex()) std::abort();
     verifie(q);
+    const std::vector<double> relu = cotes(q);
     cad::DxfFiler d(cad::FilerType::File, nullptr);
     p.dxfOutFields(&d);
     d.beginRead();
@@ -125,6 +205,17 @@
     r.dxfInFields(&d);
     verifie(r);
     if (r.nbVertex() != p.nbVertex()) std::abort();
+    // The chain of the copy changed, then its record read again, as an undo does.
+    if (!liste.empty()) {
+        retouche(q, liste);
+        w.rewind();
+        if (q.dwgInFields(&w) != cad::eOk) std::abort();
+        verifie(q);
+        const std::vector<double> remis = cotes(q);
+        if (remis.size() != relu.size() ||
+            (!relu.empty() && std::memcmp(remis.data(), relu.data(), relu.size() * sizeof(double)) != 0))
+            std::abort();
+    }
     // Measures on whatever was read.
     if (mesurable(p)) {
         double longueur = 0;
